The tests for palette variations leave gaps. In a nudged palette, only the red channel is compared with exact values. Of the eight variations, only the first is looked at. The 0..255 limits are tried only for a full amplitude and a zero offset. Mistakes in green or blue, in the later variations or at the opposite limits could pass unnoticed. Please have the tests also cover green and blue, the number of draws a nudged palette takes, how the eight variations relate to the given waves and to each other, and a zero amplitude with a full offset. The program itself should not change.

The test aVariationNudgesEveryTermByItsOwnDraw promises more than it checks. Its exact comparisons read nudged[0], which is red, and then it moves on to whether the same seed repeats. The header says that every channel's phase, period, amplitude and offset is nudged by a step of its own, drawn in that order, red first. If nudgedWaves reused red's four steps for green and blue, the comparisons on nudged[0] would still hold. The sameStrip check would not help either, because it compares two results of the same program code.

I keep red's literal values, because they are an independent anchor for the formula, and extend the check to the three channels with a second generator seeded with 42. For each channel I take four draws from it in the documented order and compute the expected terms from kPhaseNudge, kPeriodNudge and kAmplitudeNudge. Writing eight more long literals for green and blue would also work, but nobody could read from them which draw belongs to which term. For red, the third draw of about 0.504 gives 126 + 24 × 0.504, about 138.103, which agrees with the literal already there. Green's amplitude must then come from the seventh draw, so a program that reuses the third one fails.

Numbered palettes have amplitude and offset 126, so a step of at most 24 stays between 102 and 150 and no limit interferes with the expected values. The period is stored as a float, so I convert the expected product to float before comparing. QCOMPARE is tolerant for floating-point values, so a harmless difference in rounding does not matter. I also check that base stays as it was, since the header lists only the other four terms as nudged, and sameStrip, as documented, does not take base into account.

After the three channels, the generator given to nudgedWaves and the one in the test should both be twelve draws in. Comparing one more draw from each shows that nudgedWaves takes exactly the documented number. This matters because the same seed is meant to give the same variations everywhere: an extra draw after blue would leave this palette correct but shift whatever is drawn next.

The two sameStrip checks at the end of that test index paletteVariations with [0], so the other seven palettes are never looked at. A plausible mistake is to nudge each variation from the one before it, which leaves the first one correct and lets the later ones drift. The header's constants say how far a variation may move each term from where it was, so I test that distance directly. With phase 1.0, period 40, and amplitude and offset 126, the terms must stay within 0.6 to 1.4, 34 to 46 and 102 to 150. A chain of eight steps could move the phase by as much as 3.2 radians, and with twelve terms drifting at once it is very unlikely that all of them stay inside these ranges.

In the same test I require each variation to differ from the given waves and from the variations before it. Otherwise an array holding the same palette eight times would satisfy the ranges. I do not compare the later variations with successive nudgedWaves calls: the header promises eight variations, but does not spell out how the draws are shared among them, so the ranges and the differences are what I can rely on.

The bounds test fills edge with amplitude 255.0 and offset 0.0. That exercises the upper limit of the amplitude and the lower limit of the offset, but not the other two. An offset of 0.0 can rise to 24 at most, so a missing upper limit on the offset goes unnoticed. With an offset of 255 and a draw of 0.510, the unlimited result would be about 267.2, outside the range of 231 to 255 that I expect. Likewise an amplitude of 0 with a draw of −0.727 would give about −17.5, while I expect 0 to 24.

I put this reversed case before the part about periods near zero and let it use the same generator. That part therefore sees later draws than today. It only needs one sufficiently large downward nudge among its sixty channel waves, which is practically certain with any stretch of draws, so its checks can stay as they are.

@@ -13,6 +13,7 @@
 private slots:
     void theGeneratorIsTheStandardMersenneTwister();
     void aVariationNudgesEveryTermByItsOwnDraw();
+    void theEightVariationsAreNudgesOfTheGivenWaves();
     void nudgesStayWithinTheirBounds();
 };
 
@@ -38,10 +39,43 @@
     QCOMPARE(nudged[0].period, 71.7545394897461f);
     QCOMPARE(nudged[0].amplitude, 138.10296963590528);
     QCOMPARE(nudged[0].offset, 108.54108881435698);
+    // Green and blue go on with the eight draws after red's four; the bases stay.
+    VariationRandom draws(42);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(nudged[i].base, first[i].base);
+        QCOMPARE(nudged[i].phase, first[i].phase + kPhaseNudge * draws.nextSigned());
+        const double period = first[i].period * (1.0 + kPeriodNudge * draws.nextSigned());
+        QCOMPARE(nudged[i].period, static_cast<float>(period));
+        QCOMPARE(nudged[i].amplitude, first[i].amplitude + kAmplitudeNudge * draws.nextSigned());
+        QCOMPARE(nudged[i].offset, first[i].offset + kAmplitudeNudge * draws.nextSigned());
+    }
+    // Twelve draws and no more: both generators go on alike.
+    QCOMPARE(random.nextSigned(), draws.nextSigned());
     // The same seed, the same variations; the next draws, others.
     VariationRandom again(42);
     QVERIFY(sameStrip(paletteVariations(first, again)[0], nudged));
     QVERIFY(!sameStrip(paletteVariations(first, again)[0], nudged));
+}
+
+void TestPaletteVariations::theEightVariationsAreNudgesOfTheGivenWaves()
+{
+    PaletteWaves given{};
+    given.fill(ChannelWave{20, 1.0, 40.0f, 126.0, 126.0});
+    VariationRandom random(7);
+    const PaletteVariations variations = paletteVariations(given, random);
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        // One step from the given waves, not from the variation before.
+        for (const ChannelWave &wave : variations[i]) {
+            QVERIFY(wave.phase >= 0.6 && wave.phase <= 1.4);
+            QVERIFY(wave.period >= 34.0f && wave.period <= 46.0f);
+            QVERIFY(wave.amplitude >= 102.0 && wave.amplitude <= 150.0);
+            QVERIFY(wave.offset >= 102.0 && wave.offset <= 150.0);
+        }
+        QVERIFY(!sameStrip(variations[i], given));
+        for (std::size_t j = 0; j < i; ++j) {
+            QVERIFY(!sameStrip(variations[i], variations[j]));
+        }
+    }
 }
 
 void TestPaletteVariations::nudgesStayWithinTheirBounds()
@@ -55,6 +89,14 @@
             QVERIFY(wave.period >= 34.0f && wave.period <= 46.0f);
             QVERIFY(wave.amplitude >= 231.0 && wave.amplitude <= 255.0);
             QVERIFY(wave.offset >= 0.0 && wave.offset <= 24.0);
+        }
+    }
+    // The other ends: an amplitude of 0 does not go below it, nor an offset of 255 above.
+    edge.fill(ChannelWave{20, 0.0, 40.0f, 0.0, 255.0});
+    for (int i = 0; i < 200; ++i) {
+        for (const ChannelWave &wave : nudgedWaves(edge, random)) {
+            QVERIFY(wave.amplitude >= 0.0 && wave.amplitude <= 24.0);
+            QVERIFY(wave.offset >= 231.0 && wave.offset <= 255.0);
         }
     }
     // A period so near zero that a nudge down would leave no colours stays as it is.
